The two loopback tests for specials repeat the same work and don't check it equally. Both wait for the client's car to receive its special, but only the jump test checks that the copy has the host's instance id and is registered under it. Only the jump test checks that taking the special off on the host reaches the client. The refused gifts to a locked car go through lambdas cast to void*, which hide two plain calls. Remove the repetition so the tests read as events on the host and client, hold the rocket to the same checks, and lose no existing check.

Both tests begin the same way. The host gives a special, the test asserts that the give succeeded, and then it pumps the loopback until `clientCar->special` is set. From there they diverge for no good reason. The jump test checks that the copy has the jump's instance id and that `net.client.Find` returns the copy for that id. The rocket test takes the pointer and checks only its class id.

That difference leaves a gap. Suppose the host's rocket has id 40 and the client's copy were registered under 41. The present rocket test sees the class id of `dcVurnRocket`, keeps the pointer and passes, because nothing in it looks at the instance id. With the wait and the identity checks in one place, the same situation fails on `GetInstanceId()`, 41 against 40. In the correct case, where both ids are 40, the present and the new lines both pass.

So I give the fixture a helper, `AwaitMirror`, that takes the host's special, waits for the client's car to have one, checks the id and the lookup, and returns the copy. It returns null if the wait fails, and both callers assert on that before they touch the pointer. A timeout therefore still ends the test with a fatal failure, as the direct `ASSERT_TRUE` on the wait does today. The helper uses `EXPECT_EQ` for the two identity checks, which is what the jump test uses now, and gtest allows a fatal assertion only in functions that return void.

I considered making the helper a template that returns the concrete class. Only the jump test needs the concrete type, for `jumpTime` and `charges`, so the helper returns `dcCarSpecial*` and the jump test casts the result itself. The present cast first goes through `static_cast<dcCarSpecialImpl*>` and then through `dynamic_cast`. The first step is unnecessary, since `dcCarSpecial` derives from `dcEntity` and is polymorphic. Dropping it also means the code no longer assumes the object is a `dcCarSpecialImpl` before checking. A `dynamic_cast` of null gives null, so the one `ASSERT_NE` after it covers both a missing copy and a copy of the wrong class.

Removal has the same imbalance. The jump test calls `hostCar->SetSpecial(nullptr)` and waits until the client's special is gone, while the rocket test makes the same call as its last statement and never looks at the client. A small `TakeOff` makes the call and returns whether the client followed, and both tests assert on it. For the rocket this adds a useful check: once `locked` is false again, the removal goes through on both machines. The record carries only a class id and an entity id, so I expect the client to treat a rocket's removal like a jump's, though that is an inference from the record and not something I have traced.

The order in the rocket test matters here. `rocket->locked = false` has to stay ahead of `TakeOff`, because a locked special is meant to stay on its car and the wait would otherwise run to its limit and fail. I keep that assignment in the test and out of the helper, since unlocking is part of the scenario. In the jump test, `TakeOff` does not check the copy's scene. The existing `GetScene()` expectation stays where it is, directly after the removal.

The loop over the refused gives is the hardest part to read. It builds a list of two captureless lambdas, turns each into a function pointer with a unary plus, and casts both results to `void*` so that the list has one element type. All of that replaces two calls. Writing `dcGiveSpecialFat` and `dcGiveSpecialBrake` out, each compared with `nullptr`, is shorter and gives the same order and the same arguments, with a new id for each give. It also makes a failure clearer, because gtest then prints the call that returned something, where today it prints `give(hostCar, NewId())` for either one.

The fire press and the run of steps each occur once, so moving them removes no duplication. I move them anyway, because they are the last places where a test body handles a raw input record or calls `net.Pump` directly. `PressFire` fills the same two fields and passes the same message to the host's car with the same size and a zero extra. It returns only after `HandleMessage` does, so the next expectation, that the jump has already started before the send returned, still means what its comment says.

`StepBoth` takes the number of steps, so the figure of ten stays visible in the test. It calls `net.Step(kNetStep)` without the two flags, which both default to true in `NetKit`, and then pumps idle as before. The rocket test thus still gives a wrongly sent record time to arrive before it compares both cars' specials. The jump test must not use this helper between the fire press and the record's arrival, since its point there is that no step runs on the client.

One alternative is a single helper that also performs the give. It would have to accept a function for each special, which brings back the function pointers I am removing from the rocket test, and it would hide which special each test is about. Leaving the give and its null check in the test costs two lines and keeps the subject at the top. It also guarantees that `AwaitMirror` never gets a null special to read an id from.

What the tests should pin down afterwards is everything they do now, plus three facts for the rocket: its copy has the host's id, the client scene finds the copy under that id, and taking the unlocked rocket off reaches the client. The counts, the charges, `jumpTime` and the two comparisons after the refused gives stay as they are. The new members are all in the fixture, so the change stays within these tests.

@@ -40,6 +40,38 @@
 
     int32_t NewId() { return static_cast<int32_t>(net.host->NextId()); }
 
+    // The special on the client's car once the host's record has made it,
+    // checked to stand under the given one's id; null when none arrives.
+    dcCarSpecial* AwaitMirror(const dcCarSpecial* special)
+    {
+        if (!net.PumpUntil([&] { return clientCar->special != nullptr; }))
+            return nullptr;
+        dcCarSpecial* mirror = clientCar->special;
+        EXPECT_EQ(mirror->GetInstanceId(), special->GetInstanceId());
+        EXPECT_EQ(net.client.Find(special->GetInstanceId()), mirror);
+        return mirror;
+    }
+    // Takes the host's special off; true once the client's is off too.
+    bool TakeOff()
+    {
+        hostCar->SetSpecial(nullptr);
+        return net.PumpUntil([&] { return clientCar->special == nullptr; });
+    }
+    // One input with the fire button just pressed, applied by the host's car.
+    void PressFire()
+    {
+        dcCarInputRecord input;
+        input.fireHeld = input.firePressed = 1;
+        hostCar->HandleMessage(dcMsgCarInput, &input, sizeof(input), 0);
+    }
+    // Steps both sides, then lets records still under way arrive.
+    void StepBoth(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+            net.Step(kNetStep);
+        nettest::PumpIdle([&] { net.Pump(); });
+    }
+
     gametest::NetKit net;
     dcCar_S* hostCar = nullptr;
     dcCar_C* clientCar = nullptr;
@@ -49,19 +81,14 @@
 {
     dcVurnJump* jump = dcGiveSpecialJump(hostCar, NewId());
     ASSERT_NE(jump, nullptr);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special != nullptr; }));
-    auto* mirror = dynamic_cast<dcVurnJump*>(static_cast<dcCarSpecialImpl*>(clientCar->special));
+    auto* mirror = dynamic_cast<dcVurnJump*>(AwaitMirror(jump));
     ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(mirror->GetInstanceId(), jump->GetInstanceId());
-    EXPECT_EQ(net.client.Find(jump->GetInstanceId()), mirror);
     EXPECT_FLOAT_EQ(mirror->jumpTime, 0.0f);
     // Pooled objects keep their counts from earlier runs.
     const int32_t hostBefore = jump->records;
     const int32_t clientBefore = mirror->records;
 
-    dcCarInputRecord input;
-    input.fireHeld = input.firePressed = 1;
-    hostCar->HandleMessage(dcMsgCarInput, &input, sizeof(input), 0);
+    PressFire();
     // The host started before its send returned.
     EXPECT_FLOAT_EQ(jump->jumpTime, 1.0f);
     EXPECT_EQ(jump->records, hostBefore + 1);
@@ -74,8 +101,7 @@
     EXPECT_EQ(mirror->charges, 3);
 
     // Taken off on the host: off on the client too, and back on its list.
-    hostCar->SetSpecial(nullptr);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special == nullptr; }));
+    ASSERT_TRUE(TakeOff());
     EXPECT_EQ(mirror->GetScene(), nullptr);
 }
 
@@ -84,19 +110,17 @@
     dcVurnRocket* rocket = dcGiveSpecialRocket(hostCar, NewId());
     ASSERT_NE(rocket, nullptr);
     rocket->locked = true;
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special != nullptr; }));
-    dcCarSpecial* mirror = clientCar->special;
+    dcCarSpecial* mirror = AwaitMirror(rocket);
+    ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->GetClassId(), dcHashName("dcVurnRocket"));
-    for (auto give : {+[](dcCar* c, int32_t id) { return static_cast<void*>(dcGiveSpecialFat(c, id)); },
-                      +[](dcCar* c, int32_t id) { return static_cast<void*>(dcGiveSpecialBrake(c, id)); }})
-        EXPECT_EQ(give(hostCar, NewId()), nullptr);
-    for (int32_t i = 0; i < 10; ++i)
-        net.Step(kNetStep, true, true);
-    nettest::PumpIdle([&] { net.Pump(); });
+    EXPECT_EQ(dcGiveSpecialFat(hostCar, NewId()), nullptr);
+    EXPECT_EQ(dcGiveSpecialBrake(hostCar, NewId()), nullptr);
+    StepBoth(10);
     EXPECT_EQ(hostCar->special, rocket);
     EXPECT_EQ(clientCar->special, mirror);
+    // Unlocked again, it comes off on both machines.
     rocket->locked = false;
-    hostCar->SetSpecial(nullptr);
+    ASSERT_TRUE(TakeOff());
 }
 
 } // namespace
